The activity log window tests barely check what the view holds when the window is behind the model. The backlog test writes plain lines only and compares counts, so a repeated or skipped line where two slices meet would pass, and so would a wrong colour there. Clearing is tried only once every line is shown, and no test makes the window after the lines are written. The colour check also reads just the start of each line. Please cover these cases, checking text and colour, so that batching mistakes are caught. Keep the existing checks.

The backlog test writes `MaxLinesPerFrame + 10` lines, calls `flush()` twice and compares `shownCount()` after each call. That pins down the size of each slice and the meaning of the return value, but it says nothing about the text that arrives. `shownCount()` is the window's own counter, so a mistake in which entries are read can leave the counter right and the view wrong. The view's text is read in that test only after the model is cleared.

A concrete case shows the hole. Suppose the second `flush()` reads the last ten entries from the start of the log instead of from where the first slice ended. The view then ends with `line 0` to `line 9` a second time, and the last ten lines of the log are missing. The first call still returns true, the second still returns false, and the count still equals `lines`. The present checks all pass on that input. A comparison of the view's text with `model.text()` fails on it at once.

Colour has a similar gap. The backlog is made of `writeActivity` calls only, so no warning ever crosses a slice boundary. Red lines are checked only in the test with the alpha and beta writers, where the order in which the two kinds alternate is probably up to the scheduler. I want a backlog in which warnings and plain lines alternate in a fixed order, so that the change from red to another colour is exercised on every run and at a known place.

I therefore write the backlog through a fixture helper that makes every third line a warning, starting with line 0. The log begins with `warning 0`, `line 1`, `line 2`, `warning 3`, where today it begins with `line 0`, `line 1`, `line 2`, `line 3`. `MaxLinesPerFrame` is 4000 in the window's declaration, so the first slice ends with `warning 3999` and the second begins with `line 4000`. The boundary is thus also a change of colour, which is the most useful place for it. If the constant changes, the boundary may fall elsewhere in the pattern, but the checks still hold.

The existing colour loop takes the first fragment of each block and lets it stand for the whole line. If only the word `beta` in `beta line 7` were red and the rest black, the block would have two fragments, and the loop would look at the red one and pass. I move the loop into the fixture and let it visit every fragment of the block. The same line then fails on its second fragment, because that fragment is not red although the line starts with the prefix.

The present loop skips empty blocks explicitly, because it asks for the first fragment without checking that there is one. The trailing line feed leaves such an empty block at the end of the document. With an inner loop that runs until `atEnd()`, an empty block has no fragments to visit, so the special case is no longer needed. The alpha and beta test passes `beta` as the prefix, so its expectation stays: red exactly on the beta lines, now along their whole length.

I choose the expected colour from a prefix in the text rather than from the `warning` flag of the model's entries. Matching blocks to entries by index would tie the check to the order of the view, and a skipped line would then show up as a shower of colour failures. The prefix keeps the two questions apart: the text comparison reports missing or repeated lines, and the colour check reports wrong colours. It also lets both kinds of backlog share one function.

After the first slice I check more than the count. The view's text must contain `MaxLinesPerFrame` line feeds, and `model.text()` must start with it. I need both conditions, since an empty view is also a valid start of the log. After the second slice the view must equal the whole log, with the warnings in red. The comparisons of `shownCount()` stay where they are, because they still describe the counter that the other tests wait on.

Clearing deserves a case of its own while lines are still waiting. The backlog test clears when everything is shown, so a window that kept its old position in the log, or still held undelivered lines, could slip through in the half-shown state. The new case flushes once, with ten lines left over, and then clears the model. The counter must be 0, the next `flush()` must return false, and the view must be empty.

That case then writes `after` as a plain line and waits until the counter is 1. The last line in the view before the clear is a warning, so a colour that leaks past the clear would paint `after` red. The fragment check catches this, because `after` does not start with `warning`. I wait through the event loop here instead of calling `flush()`, so that the normal notification is exercised after a clear as well.

The last case makes the window when the log already holds 30 lines. The model belongs to the application's set of models and not to the window, so lines can be written before a view exists. I call `flush()` directly and expect false, because 30 lines fit in one frame's share, and then compare the whole log. I deliberately do not claim that the constructor shows the lines by itself: the test accepts either behaviour, and only the result after the flush counts.

Everything uses calls that the window and the model already offer, so no production code has to change. The window and the writes stay on the main thread in the new cases, and the event loop does not run between the writes and the direct `flush()` calls, which keeps the slice sizes predictable. I considered checking `openChanged` here too, but when exactly it is emitted would have to be looked up first, and it has nothing to do with a view that lags behind. The introductory comment names the new promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the activity log window against a model that other threads write into. Lines from two
  * threads must reach the view whole and in each thread's order, with warnings in red. A backlog
- * must be shown in bounded slices, and clearing the model must empty the view. The window's open
- * state and frame must also survive through the settings store. Each test builds the window on the
- * fixture's model and defaults, so every line reaches the view only through the model.
+ * must be shown in bounded slices that join without a gap, and clearing the model must empty the
+ * view, even halfway through a backlog. A window made after the lines were written must show the
+ * whole log too. The window's open state and frame must also survive through the settings store.
+ * Each test builds the window on the fixture's model and defaults, so every line reaches the view
+ * only through the model.
  */
 #include "app/guitest.h"
 #include "app/models/activitylogmodel.h"
@@ -30,6 +32,34 @@
     QSettings store{dir.filePath("s.ini"), QSettings::IniFormat};
     UserDefaults defaults{store};
     ActivityLogModel model;
+
+    // Writes numbered lines, every third one a warning, starting with line 0.
+    void writeBacklog(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i % 3 == 0)
+                model.writeWarningActivity(QStringLiteral("warning %1\n").arg(i));
+            else
+                model.writeActivity(QStringLiteral("line %1\n").arg(i));
+        }
+    }
+
+    // Every fragment of a line must be red when the line starts with the prefix, and none of them
+    // otherwise. Empty lines have no fragments.
+    static void expectRedExactlyOn(const ActivityLogWindow& window, const QString& prefix) {
+        for (QTextBlock block = window.view()->document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QColor colour = it.fragment().charFormat().foreground().color();
+                EXPECT_EQ(colour == Qt::red, block.text().startsWith(prefix)) << block.text().toStdString();
+            }
+        }
+    }
+
+    // For a log written by writeBacklog: the view holds all of it, in order and in its colours.
+    void expectWholeLogShown(const ActivityLogWindow& window) const {
+        EXPECT_EQ(window.shownCount(), model.count());
+        EXPECT_EQ(window.view()->toPlainText(), model.text());
+        expectRedExactlyOn(window, "warning");
+    }
 };
 
 TEST_F(ActivityLogWindowTest, LinesFromTwoThreadsArriveWholeAndInOrderWithWarningsInRed) {
@@ -65,33 +95,46 @@
     }
     EXPECT_EQ(nextAlpha, 3000);
     EXPECT_EQ(nextBeta, 3000);
-    for (QTextBlock block = window.view()->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.text().isEmpty())
-            continue;
-        // The first fragment's colour stands for the whole line, and it must be red exactly on the
-        // beta (warning) lines.
-        const QColor colour = block.begin().fragment().charFormat().foreground().color();
-        EXPECT_EQ(colour == Qt::red, block.text().startsWith("beta")) << block.text().toStdString();
-    }
+    // The beta lines are the warnings.
+    expectRedExactlyOn(window, "beta");
 }
 
 TEST_F(ActivityLogWindowTest, BacklogIsAddedAFrameShareAtATimeAndClearingEmptiesTheView) {
     ActivityLogWindow window(model, defaults);
     const int lines = ActivityLogWindow::MaxLinesPerFrame + 10;
-    for (int i = 0; i < lines; ++i)
-        model.writeActivity(QStringLiteral("line %1\n").arg(i));
+    writeBacklog(lines);
     // With MaxLinesPerFrame + 10 lines waiting, the first flush shows one frame's share and
     // returns true because 10 remain; the second shows the rest and returns false.
     EXPECT_TRUE(window.flush());
     EXPECT_EQ(window.shownCount(), ActivityLogWindow::MaxLinesPerFrame);
+    const QString slice = window.view()->toPlainText();
+    EXPECT_EQ(slice.count('\n'), ActivityLogWindow::MaxLinesPerFrame);
+    EXPECT_TRUE(model.text().startsWith(slice));
     EXPECT_FALSE(window.flush());
     EXPECT_EQ(window.shownCount(), lines);
+    // No line may be lost or repeated where the two slices meet.
+    expectWholeLogShown(window);
 
     model.clear();
     EXPECT_TRUE(window.view()->toPlainText().isEmpty());
     model.writeActivity("after\n");
     ASSERT_TRUE(waitFor([&] { return window.shownCount() == 1; }));
     EXPECT_EQ(window.view()->toPlainText(), "after\n");
+}
+
+TEST_F(ActivityLogWindowTest, ClearingHalfwayThroughABacklogDropsTheLinesStillWaiting) {
+    ActivityLogWindow window(model, defaults);
+    writeBacklog(ActivityLogWindow::MaxLinesPerFrame + 10);
+    ASSERT_TRUE(window.flush());
+
+    model.clear();
+    EXPECT_EQ(window.shownCount(), 0);
+    EXPECT_FALSE(window.flush());
+    EXPECT_TRUE(window.view()->toPlainText().isEmpty());
+    // The next line starts the log afresh, and no red is left over from the warnings before it.
+    model.writeActivity("after\n");
+    ASSERT_TRUE(waitFor([&] { return window.shownCount() == 1; }));
+    expectWholeLogShown(window);
 }
 
 TEST_F(ActivityLogWindowTest, ClosingHidesAndTheStateAndFrameAreRemembered) {
@@ -113,4 +156,12 @@
     EXPECT_EQ(again.size(), QSize(500, 300));
 }
 
+TEST_F(ActivityLogWindowTest, AWindowMadeAfterTheLinesShowsTheWholeLog) {
+    writeBacklog(30);
+    ActivityLogWindow window(model, defaults);
+    // 30 lines fit in one frame's share, so nothing waits after a single flush.
+    EXPECT_FALSE(window.flush());
+    expectWholeLogShown(window);
+}
+
 } // namespace
